A margin set to auto is currently laid out as a margin of zero, so the usual ways to push a flex item to the far end of its line or to centre a fixed-size absolute box do nothing. Auto margins on in-flow children should absorb the positive free space of their line before justification and alignment apply. An auto cross margin should also stop the item from being stretched. An absolute node with both offsets set on an axis should share the leftover room among its auto margins there. Where no room is left, auto margins stay zero.

`Val` has an automatic unit, and a style's margin sides are plain `Val`s, so a caller can write `auto_val()` into any of them. In `place_absolute` each margin side goes through `or_zero(resolve(...))`, which turns an auto side into zero. In-flow items take theirs from `resolve_edges`, which probably does the same. From then on an auto margin looks like `px(0)`, and nothing later in the placement can tell that the style asked for something else.

The effect is clearest on the main axis. Take a row whose `inner_main` is 300, without a gap, holding items with targets of 50 and 60. The second item has an auto left margin, and neither may grow. Today `free` is 190, but with start justification `distribute` leaves it unused, so the items sit at 0 and 50. The author expects the second item to end at 300.

With the change, the line counts its auto margins after `free` is computed and divides the space equally among them. In the example there is one, so it receives 190. The second item's `main_pos` becomes 50 plus 190, which is 240, and the item ends at 300. `free` is then set to zero, so `distribute` has nothing left to hand out and `justify_content` cannot move the items again.

I could give `distribute` knowledge of margins, but it receives only a total and a count and cannot say which item owns an auto side. Writing the share into `it.margin` is simpler, because the placement loop already adds `start_of(it.margin, main)` and `sum_of(it.margin, main)`. That loop then works without modification, and the margins hold the sizes actually used.

Timing matters too. Auto margins have to count as zero while lines are broken and lengths are flexed, otherwise they would compete with `flex_grow`. Since the shares are filled in only when the line is being placed, using the items' final `target` values, a growing item takes its space first and the margins get whatever remains. This is also the order in which flexbox treats the two.

On the cross axis, the question is what alignment such an item should have. The stretch step checks `it.align == Align::Stretch`, and a stretched item fills the line and leaves no room for a margin to absorb. I therefore set `it.align` to `Align::Start` in `make_item` when either cross margin is auto. Deciding it there means that any later step that consults the alignment, probably including the content measurements, sees the same answer.

Start is also the right choice when an item is larger than its line. In that case `free` is negative, the auto margins stay zero, and the item remains at the start of the line instead of being centred or pushed out on the start side. When `free` is positive, an item of 40 in a line of 100 with auto margins on both sides has 60 to share. It sits at 30, where today, once its own size prevents stretching, default alignment puts it at 0.

Absolute nodes need slightly different treatment, since there is room to share only between two opposite offsets. A box 200 wide in a block of 800, with left and right both 0 and auto margins, is placed at x 0 today because the left offset decides alone. The new code computes 800 minus 200, gives each margin 300, and so places the box at 300. If the size comes from the offsets without a limit in the way, the leftover is zero and the position does not change.

With one offset or none, an auto margin on an absolute node keeps its zero. A single offset already fixes the position, and a node without offsets follows the parent's justification and alignment, which can already centre it. When the box is wider than the room between its offsets, the leftover is held at zero by `std::max`, so the box starts at its left or top offset and does not move to a negative margin.

One trap is how to recognise an auto margin. Asking whether the resolved value is NaN would be wrong, because a percentage of a size not known yet also resolves to NaN and is meant to count as zero. The helpers therefore look at `unit` in the style. An in-flow item keeps a pointer to its style, so no additional state is needed in `Item`, and `place_absolute` has the style at hand as `s`.

Callers that never use auto margins see no difference, as the count is then zero and every new branch is skipped. `UiRect` defaults its sides to `px(0.0f)`, so leaving a margin alone does not opt in. One consequence has to be checked: an end margin that has absorbed space probably counts towards the container's content extent. As the shares come only from positive free space, the extent should reach the container's content edge and not pass it, apart from rounding.

Tests should pin the 240 and 300 positions above and an overflowing row in which auto margins stay zero and the justification still applies. They should also cover a column child with auto side margins that keeps its content width and is centred, and an item with `flex_grow` that leaves its neighbour's auto margin nothing. For wrapping, each line should share only its own space. A percentage margin in a container of unknown width is worth one case as well, because it guards the distinction between auto and unresolved.

@@ -71,6 +71,29 @@
 }
 float sum_of(const Edges& e, int axis) {
     return start_of(e, axis) + end_of(e, axis);
+}
+
+// Whether the margin at the start or at the end of an axis is set to auto. The unit is asked and
+// not the resolved value, because a percentage of a size not known yet resolves to NaN as well
+// and has to stay a margin of zero.
+bool auto_start(const UiRect& margin, int axis) {
+    return (axis == 0 ? margin.left : margin.top).unit == ValUnit::Auto;
+}
+bool auto_end(const UiRect& margin, int axis) {
+    return (axis == 0 ? margin.right : margin.bottom).unit == ValUnit::Auto;
+}
+int count_auto(const UiRect& margin, int axis) {
+    return (auto_start(margin, axis) ? 1 : 0) + (auto_end(margin, axis) ? 1 : 0);
+}
+// Gives `share` to each auto margin of an axis. Until then an auto margin counts as zero, so it
+// takes no room away from line breaking or flexing.
+void fill_auto(Edges& e, const UiRect& margin, int axis, float share) {
+    if (auto_start(margin, axis)) {
+        (axis == 0 ? e.left : e.top) = share;
+    }
+    if (auto_end(margin, axis)) {
+        (axis == 0 ? e.right : e.bottom) = share;
+    }
 }
 
 enum class Align : std::uint8_t { Start, Center, End, Stretch };
@@ -244,8 +267,9 @@
         LayoutNode& n = tree_.node(id);
         const Style& s = n.style;
         const float cb[2] = {block.size.x, block.size.y};
-        const Edges m{or_zero(resolve(s.margin.left, cb[0])), or_zero(resolve(s.margin.right, cb[0])),
-                      or_zero(resolve(s.margin.top, cb[0])), or_zero(resolve(s.margin.bottom, cb[0]))};
+        // Auto margins are zero for now and may get a share of the room once the size is known.
+        Edges m{or_zero(resolve(s.margin.left, cb[0])), or_zero(resolve(s.margin.right, cb[0])),
+                or_zero(resolve(s.margin.top, cb[0])), or_zero(resolve(s.margin.bottom, cb[0]))};
         const float lo[2] = {resolve(s.left, cb[0]), resolve(s.top, cb[1])};
         const float hi[2] = {resolve(s.right, cb[0]), resolve(s.bottom, cb[1])};
         CacheKey q{};
@@ -270,8 +294,16 @@
         glm::vec2 pos;
         for (int a = 0; a < 2; ++a) {
             const float sz = size[a];
-            // If both offsets are set, the left or top one decides the position; the other has
-            // then mattered only for the size.
+            const int autos = count_auto(s.margin, a);
+            if (autos > 0 && has(lo[a]) && has(hi[a])) {
+                // Auto margins share the room that the size leaves between the two offsets: a
+                // width of 200 in a block of 800 with both offsets at 0 gets 300 on either side.
+                // A node too large for that room keeps margins of zero.
+                const float left_over = std::max(cb[a] - lo[a] - hi[a] - sum_of(m, a) - sz, 0.0f);
+                fill_auto(m, s.margin, a, left_over / static_cast<float>(autos));
+            }
+            // If both offsets are set, the position is counted from the left or top one; the
+            // other has then mattered only for the size and for auto margins.
             if (has(lo[a])) {
                 pos[a] = block.origin[a] + lo[a] + start_of(m, a);
             } else if (has(hi[a])) {
@@ -691,6 +723,12 @@
                     it.cross = std::max(clamp_size(outer_room, it.min[cross], it.max[cross]), it.pb[cross]);
                 }
                 const float free = outer_room - it.cross;
+                const int autos = count_auto(it.style->margin, cross);
+                if (autos > 0 && free > 0.0f) {
+                    // One auto margin pushes the item to the other side of the line, and two
+                    // centre it. Such an item is start-aligned, so no offset comes on top.
+                    fill_auto(it.margin, it.style->margin, cross, free / static_cast<float>(autos));
+                }
                 float off = 0.0f;
                 if (it.align == Align::Center) {
                     off = free * 0.5f;
@@ -701,7 +739,21 @@
             }
             // What is left after flexing, which can remain positive when nothing may grow or
             // negative when the items cannot shrink far enough.
-            const float free = inner_main - line_used(items, l, main, main_gap, true);
+            float free = inner_main - line_used(items, l, main, main_gap, true);
+            int autos = 0;
+            for (std::size_t i = l.begin; i < l.end; ++i) {
+                autos += count_auto(items[i].style->margin, main);
+            }
+            if (autos > 0 && free > 0.0f) {
+                // Auto margins come before the justification: they take all of the free space in
+                // equal parts, so nothing is left to distribute. On an overflowing line they stay
+                // zero and the justification applies as usual.
+                const float share = free / static_cast<float>(autos);
+                for (std::size_t i = l.begin; i < l.end; ++i) {
+                    fill_auto(items[i].margin, items[i].style->margin, main, share);
+                }
+                free = 0.0f;
+            }
             const Distribution d = distribute(s.justify_content, free, l.end - l.begin);
             float at = d.offset;
             for (std::size_t i = l.begin; i < l.end; ++i) {
@@ -781,6 +833,11 @@
         it.style = &cs;
         it.margin = resolve_edges(cs.margin, inner[0]);
         it.align = resolve_align(parent_style.align_items, cs.align_self);
+        if (count_auto(cs.margin, cross) > 0) {
+            // Auto margins on the cross axis replace the alignment and rule out stretching. An
+            // item too large for its line then stays at the line's start.
+            it.align = Align::Start;
+        }
         for (int a = 0; a < 2; ++a) {
             it.pb[a] = padding_border(cs, inner[0], a);
             const float v = resolve(a == 0 ? cs.width : cs.height, inner[a]);
